When an atlas check in the bitmap tests fails, the message gives at most a count, a cell number or a character. It never shows what is drawn there, so a shifted glyph, a stray texel and a wrong colour look alike until somebody opens the BMP. The failure messages for glyph cells, the list knob and the mouse arrow should show the texels concerned as text, upright, with key, white and any other colour told apart. For characters with a fixed pattern, show the wanted cell too. What passes or fails must not change, and the text form needs a test of its own.

The helper `expect_cell_holds_pattern` compares the 6 by 22 texels of a cell with the rows from `glyph_rows` and adds each mismatch to `wrong`. When the check fails, the message holds that number, the character, the cell and the column shift. That says which glyph is bad, but not how it is bad. A glyph drawn one texel too high, a mirrored glyph and a cell painted in a slightly wrong white all come out as some non-zero count.

The other checks say even less. The two checks for characters with a shape of their own print only the character after the compared values. The knob check and the check of the arrow's tip add no message at all, and the last arrow check adds only `arrow_ink`. These bitmaps are made by the build, so whoever changes the drawing code has to find the BMP and magnify it to learn what a failing number means. The texels are already in memory at that moment, so the test can show them itself.

I want one function that turns a rectangle of a bitmap into text, with one line per row and one character per texel. Three characters are enough: a dot for the key, a hash for white and a plus for anything else. White and the key are the only two colours a pattern cell may hold, so a plus in such a cell is an error by itself. In the knob the check only asks for texels that are not the key, so a hole appears as a dot among other characters.

Row order needs care. In `at`, row 0 is the bottom row, so text written in increasing y would show every glyph upside down. The function therefore starts at `y2 - 1` and goes down to `y1`. The upper bounds are exclusive, as they are in `count`, so a check can pass the same corners to both. Each row starts with a line break, which lets the picture follow directly after a label in the message.

For pattern cells the found picture alone would leave the reader guessing what the font wants, so the helper also builds the wanted picture. The loop already works out `set` for each texel, and I take the character from that same value, so the wanted picture cannot disagree with the comparison. This means the loop over `ty` has to run from 21 down to 0. The order does not matter to `wrong`, which is a plain sum over the same 132 texels.

I considered dropping the count and comparing the two pictures as strings. The verdict would be the same, because the dot and the hash each stand for exactly one colour and the plus is never wanted. But a string comparison prints its operands with escaped line breaks, which is hard to read as a picture, and the number of wrong texels is still a useful first hint. I keep the integer check and put the pictures in its message.

Take a cell that is right except for one stray white texel in column 5, ten texels above the cell's bottom. At present `wrong` is 1 and the message names the character, the cell and the column shift, nothing more. With the pictures, the twelfth line of the found cell ends in a hash where the wanted one ends in a dot. If the stray texel is black, the count is still 1, but the line ends in a plus.

The own-shape checks have no pattern to show, so they print only the found cell. For the check on ink outside the 5 by 20 area I show the full 6 by 22 cell, because the offending ink lies in the last column or the top two rows. For the comparison with the character 32 places lower, a failure means that all 100 texels agree, so one picture of the 5 by 20 area describes both glyphs.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so `picture` is not called from a check that passes. The one exception is the wanted text, a short string that is built for each pattern cell as the loop goes. `picture` reads only rectangles that the checks have already read, so it touches no texel that the test does not touch today.

The text form needs a test, since a picture that is upside down or mirrored would mislead more than a bare number. A bitmap of 3 by 2 texels made in memory is enough. Its rows take 12 bytes including the padding, the bottom row is white, key, key and the top row is key, black, white. The whole of it must read as ".+#" above "#..", which pins the row order, the column order, the padding and the three characters. A second rectangle of the two right texels of the top row must give "+#", which pins the corners.

@@ -56,6 +56,21 @@
 
 bool inked(int p) { return p != key; }
 
+// The same rectangle as text for the message of a failed check: a line for each
+// row, top row first, '.' for the key, '#' for white, '+' for any other colour.
+std::string picture(const bmp& b, int x1, int y1, int x2, int y2)
+{
+    std::string s;
+    for (int y = y2 - 1; y >= y1; y--) {
+        s += '\n';
+        for (int x = x1; x < x2; x++) {
+            const int p = at(b, x, y);
+            s += p == key ? '.' : p == white ? '#' : '+';
+        }
+    }
+    return s;
+}
+
 // Cells of an atlas are 6 by 22 texels, 21 to a row; column_shift moves them right.
 int cell_x(int cell, int column_shift = 0) { return (cell % 21 + column_shift) * 6; }
 int cell_y(int cell) { return cell / 21 * 22; }
@@ -65,17 +80,37 @@
 void expect_cell_holds_pattern(const bmp& atlas, int cell, int column_shift, int c)
 {
     const unsigned char* rows = glyph_rows(c);
+    const int x = cell_x(cell, column_shift), y = cell_y(cell);
     int wrong = 0;
-    for (int ty = 0; ty < 22; ty++)
+    std::string wanted;    // drawn as picture() draws, so from the top row down
+    for (int ty = 21; ty >= 0; ty--) {
+        wanted += '\n';
         for (int tx = 0; tx < 6; tx++) {
             const bool set = tx < 5 && ty >= 4 && ty < 18 && (rows[6 - (ty - 4) / 2] & (0x10 >> tx));
-            wrong += at(atlas, cell_x(cell, column_shift) + tx, cell_y(cell) + ty) != (set ? white : key);
+            wanted += set ? '#' : '.';
+            wrong += at(atlas, x + tx, y + ty) != (set ? white : key);
         }
-    EXPECT_EQ(wrong, 0) << "character '" << char(c) << "' in cell " << cell << " shifted " << column_shift;
+    }
+    EXPECT_EQ(wrong, 0) << "character '" << char(c) << "' in cell " << cell << " shifted " << column_shift
+                        << "\nwanted:" << wanted << "\nfound:" << picture(atlas, x, y, x + 6, y + 22);
 }
 
 
 }  // namespace
+
+TEST(BitmapsMade, PictureShowsTheTexelsUpright)
+{
+    // Three texels by two, each row padded to 12 bytes, the bottom row first.
+    const int texels[2][3] = {{white, key, key}, {key, 0x000000, white}};
+    bmp b;
+    b.w = 3, b.h = 2;
+    b.bytes.assign(54 + 2 * 12, 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            for (int k = 0; k < 3; k++) b.bytes[54 + y * 12 + x * 3 + k] = (unsigned char)(texels[y][x] >> (8 * k));
+    EXPECT_EQ(picture(b, 0, 0, 3, 2), "\n.+#\n#..");
+    EXPECT_EQ(picture(b, 1, 1, 3, 2), "\n+#");
+}
 
 TEST(BitmapsMade, AtlasCellsHoldTheGlyphsTheMapsSendThere)
 {
@@ -94,10 +129,11 @@
             expect_cell_holds_pattern(panel, font_cell(c, 103), 21, c);
             continue;
         }
-        EXPECT_EQ(count(inter, x, y, x + 6, y + 22, inked), count(inter, x, y, x + 5, y + 20, inked)) << char(c);
+        EXPECT_EQ(count(inter, x, y, x + 6, y + 22, inked), count(inter, x, y, x + 5, y + 20, inked))
+            << char(c) << " in cell " << cell << picture(inter, x, y, x + 6, y + 22);
         int same = 0;
         for (int t = 0; t < 100; t++) same += at(inter, x + t % 5, y + t / 5) == at(inter, ux + t % 5, uy + t / 5);
-        EXPECT_LT(same, 100) << char(c);
+        EXPECT_LT(same, 100) << char(c) << " in cell " << cell << picture(inter, x, y, x + 5, y + 20);
     }
     for (const char* p = "0123456789.,-_"; *p; p++) expect_cell_holds_pattern(panel, font_cell(*p, 104), 0, *p);
     // Cell 0, where an unmapped character goes, is not blank: it shows a box.
@@ -108,7 +144,10 @@
     int knob[4], arrow[4];
     for (int k = 0; k < 4; k++) knob[k] = (int)(knob_tex[k] * 128 + 0.5f), arrow[k] = (int)(arrow_tex[k] * 128 + 0.5f);
     const int arrow_ink = count(inter, arrow[0], arrow[1], arrow[2], arrow[3], inked);
-    EXPECT_EQ(count(inter, knob[0], knob[1], knob[2], knob[3], inked), (knob[2] - knob[0]) * (knob[3] - knob[1]));
-    EXPECT_TRUE(inked(at(inter, arrow[0], arrow[3] - 1)));
-    EXPECT_TRUE(arrow_ink > 60 && arrow_ink < (arrow[2] - arrow[0]) * (arrow[3] - arrow[1]) * 2 / 3) << arrow_ink;
+    EXPECT_EQ(count(inter, knob[0], knob[1], knob[2], knob[3], inked), (knob[2] - knob[0]) * (knob[3] - knob[1]))
+        << "knob:" << picture(inter, knob[0], knob[1], knob[2], knob[3]);
+    EXPECT_TRUE(inked(at(inter, arrow[0], arrow[3] - 1)))
+        << "arrow:" << picture(inter, arrow[0], arrow[1], arrow[2], arrow[3]);
+    EXPECT_TRUE(arrow_ink > 60 && arrow_ink < (arrow[2] - arrow[0]) * (arrow[3] - arrow[1]) * 2 / 3)
+        << arrow_ink << " texels of arrow:" << picture(inter, arrow[0], arrow[1], arrow[2], arrow[3]);
 }
